Converting a long text between code page 932 and UTF-16 costs far more memory than the result needs. Utf16ToAnsi first copies the entire text into a byte string, AnsiToUtf16Exact collects the entire UTF-16 output as bytes before building the string it returns, and AnsiToUtf16 does the same for each stretch between invalid bytes. These functions handle whole documents, so the extra copy grows with the document. In all three, the working storage besides the result should stay at a fixed size, however long the text is. Converted text, replacements and reported offsets must stay as they are.

All three conversions pass through an intermediate std::string called `le`, which holds UTF-16 as little-endian byte pairs. iconv wants bytes, and naming the byte order explicitly keeps the code independent of the host, so the pairs themselves are justified. What is not justified is that `le` holds the whole text at once.

In Utf16ToAnsi, `le` reserves `text.size() * 2` bytes and is filled completely before iconv sees any of it. The result then reserves another `text.size() * 2` bytes. For a text of 1,000,000 code units that makes 2,000,000 bytes of input copy beside 2,000,000 bytes reserved for the result, and the copy lives until the function returns.

The reading direction has the same shape. AnsiToUtf16Exact runs the entire conversion into `le`, and only then reserves `le.size() / 2` code units and joins the pairs, so both forms exist together. AnsiToUtf16 declares a new `le` in each round of its loop. With input that iconv never refuses there is one round, and `le` again becomes a full second copy of the text.

Callers pass whole files and document bodies to these functions, so the size is set by the user's document. No conversion step needs the full copy, because Run already works through a 16384-byte output buffer and continues when iconv reports E2BIG. The bounded piece exists, but its contents are then gathered into an unbounded string.

For reading, the smallest cure is to let Run append to the final result directly. I make Run a template over the result's string type and give it two overloads of `AppendConverted`: one appends code page bytes unchanged, the other joins byte pairs into char16_t. The joining loop is the present one, taking a pointer and a size instead of a std::string. A callback for each buffer would also work, but with exactly two result types, overloads keep the calls as plain as they are now.

Joining pairs buffer by buffer is only correct if no buffer ends in the middle of a code unit. iconv writes whole characters and reports E2BIG when the next one does not fit, so the bytes it has written always form complete pairs. I also keep the block size even and state that in a static_assert, so that a later change of the number cannot quietly break the assumption.

For writing, the input side has to be cut into blocks as well. I considered handing iconv the char16_t storage directly, but that makes the encoding name depend on the host's byte order, which the explicit pairs avoid. Instead, `TakeUtf16Le` fills a fixed block from the front of `text`, takes those code units off the view and returns the byte count. Since `text` is a view passed by value, shortening it does not affect the caller.

The delicate case is a surrogate pair across a block boundary. Take 8191 times `a` followed by D83D DE00, which is U+1F600 and has no place in code page 932. A block holds 8192 units, so a plain cut would put D83D at the end of one block and DE00 at the start of the next. Each half would then be refused separately and the result would end in two question marks, whereas today the whole pair is skipped as one character and gives one.

So a high surrogate in the last position is held back whenever more text follows. In that example the first block takes 8191 units, or 16382 bytes, and the second takes the two units of the pair. The code that steps over a refused character then finds both halves in the block and can treat them as one, as its comment says. The result is 8191 times `a` and a single `?`, the same as at present. A lone high surrogate is only moved to the next block, where it is refused by itself. With two high surrogates in a row at the boundary, the first may still end a block, but it belongs to no pair, so being refused alone is correct.

Another trap is the cost of refused characters. If each stop led to a fresh block starting at the refused position, a text made mostly of unrepresentable characters would copy up to 16384 bytes for every one of them. I therefore refill only when `left` is zero. After a stop, `in` and `left` still describe the rest of the current block and the loop goes on from there, so each code unit is copied into a block once.

The loop condition in Utf16ToAnsi changes accordingly. It has to continue while bytes remain in the block or units remain in `text`, and a return of 0 from Run now means that this block is finished, so `break` becomes `continue`. It terminates because a non-empty `text` always gives at least one unit: the block is large enough for a whole pair, and only one unit is ever held back.

A short example for reading is the byte `a` followed by 0x97, a lead byte cut off at the end. Today Run puts 61 00 into `le` and returns EINVAL, the pair is joined to `a`, then U+30FB is pushed and the loop ends. With the new lines Run appends `a` to `out` itself and returns the same EINVAL, so the result is again `a` followed by U+30FB. AnsiToUtf16Exact still takes its offset from `in`, which Run moves as before, and what has gathered in `out` is dropped when it returns nullopt.

There are two small costs. AnsiToUtf16Exact must reserve before it knows the length, so it uses `bytes.size()` as AnsiToUtf16 does; for mostly double-byte text the returned string keeps about twice the capacity it needs, though the total is still below two full forms. Utf16ToAnsi also puts a second 16384-byte array on the stack beside the one in Run, which should be harmless on ordinary thread stacks.

Tests should concentrate on the boundary, since short strings never reach it. I would place a surrogate pair at unit offsets 8190, 8191 and 8192 and expect one replacement each time, with `substitute` receiving 0x1F600 once. A lone high surrogate at offset 8191 followed by ordinary text should pass its own value. For reading, an input of more than 16384 double-byte characters should come back complete from both functions, and an invalid byte far into it should give its exact offset in `badOffset`.

@@ -1,19 +1,43 @@
 /*
  * Converts between code page 932 bytes and UTF-16 by running iconv over explicit little-endian
- * byte strings. Converter::Run does the bulk work and stops at input that iconv refuses. The
- * public functions decide what happens there: AnsiToUtf16 and Utf16ToAnsi write a replacement,
- * step over the input and call Run again, while AnsiToUtf16Exact gives up and reports the
- * position. Each call opens its own descriptor, so no conversion state is shared between calls.
+ * byte pairs. They pass through blocks of a fixed size, so the result is the only storage here
+ * that grows with the text.
+ *
+ * Converter::Run does the bulk work and stops at input that iconv refuses. The public functions
+ * decide what happens there: AnsiToUtf16 and Utf16ToAnsi write a replacement, step over the input
+ * and call Run again, while AnsiToUtf16Exact gives up and reports the position. Each call opens
+ * its own descriptor, so no conversion state is shared between calls.
  */
 #include "platform/os/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// Size in bytes of the blocks that iconv reads UTF-16LE from and writes its output to. It is even,
+// so a full block holds whole UTF-16 code units.
+constexpr std::size_t kBlockSize = 16384;
+static_assert(kBlockSize % 2 == 0 && kBlockSize >= 4, "a block must hold a whole surrogate pair");
+
+// Converted code page bytes join the result as they are.
+void AppendConverted(std::string& out, const char* bytes, std::size_t size) {
+  out.append(bytes, size);
+}
+
+// Converted UTF-16LE joins the result as code units, low byte first, whatever the host's byte
+// order: 0x42, 0x30 gives 0x42 | 0x3000 = 0x3042. The unsigned casts keep bytes from 0x80 up from
+// sign-extending into the high half.
+void AppendConverted(std::u16string& out, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+}
 
 // One iconv conversion descriptor for the length of one call.
 class Converter {
@@ -30,9 +54,11 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { ::iconv_close(cd_); }
 
-  // Converts as much as possible; returns errno of the stop (0 when all done).
-  int Run(const char*& in, std::size_t& inLeft, std::string& out) {
-    char buffer[16384];
+  // Converts as much as possible; returns errno of the stop (0 when all done). `out` is a
+  // std::string when converting to code page bytes and a std::u16string when converting to UTF-16LE.
+  template <typename String>
+  int Run(const char*& in, std::size_t& inLeft, String& out) {
+    char buffer[kBlockSize];
     while (inLeft > 0) {
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
@@ -44,7 +70,8 @@
       in = inPtr;
       // Appended before the error is looked at, because characters converted ahead of the stop are
       // already in the buffer.
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+      // iconv writes whole characters only, so they never end inside a UTF-16 code unit.
+      AppendConverted(out, buffer, static_cast<std::size_t>(outPtr - buffer));
       // Only the output buffer was full; the next round continues with an empty one.
       if (err == E2BIG) continue;
       if (err != 0) {
@@ -59,13 +86,19 @@
   iconv_t cd_;
 };
 
-// Joins byte pairs low byte first, whatever the host's byte order: 0x42, 0x30 gives 0x42 | 0x3000
-// = 0x3042. The unsigned casts keep bytes from 0x80 up from sign-extending into the high half.
-void AppendUtf16Le(std::u16string& out, const std::string& le) {
-  for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(le[i]) |
-                                        (static_cast<unsigned char>(le[i + 1]) << 8)));
+// Fills `block` with UTF-16LE from the front of `text`, takes those code units off `text` and
+// returns the number of bytes written.
+std::size_t TakeUtf16Le(std::u16string_view& text, char (&block)[kBlockSize]) {
+  std::size_t units = std::min(text.size(), kBlockSize / 2);
+  // A high surrogate in the last place waits for the next block when more text follows, so the
+  // two halves of a pair are always in the same block.
+  if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  for (std::size_t i = 0; i < units; ++i) {
+    block[i * 2] = static_cast<char>(text[i] & 0xFF);
+    block[i * 2 + 1] = static_cast<char>(text[i] >> 8);
   }
+  text.remove_prefix(units);
+  return units * 2;
 }
 
 }  // namespace
@@ -77,9 +110,7 @@
   const char* in = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    std::string le;
-    const int err = conv.Run(in, left, le);
-    AppendUtf16Le(out, le);
+    const int err = conv.Run(in, left, out);
     if (err == 0) break;
     out.push_back(kAnsiUnicodeDefaultChar);
     if (err == EINVAL) break;  // incomplete character at the end
@@ -95,16 +126,14 @@
   Converter conv("UTF-16LE", "CP932");
   const char* in = bytes.data();
   std::size_t left = bytes.size();
-  std::string le;
-  if (conv.Run(in, left, le) != 0) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  if (conv.Run(in, left, out) != 0) {
     // Run leaves `in` at the start of the refused sequence, so the distance from the beginning is
     // its offset.
     badOffset = static_cast<std::size_t>(in - bytes.data());
     return std::nullopt;
   }
-  std::u16string out;
-  out.reserve(le.size() / 2);
-  AppendUtf16Le(out, le);
   return out;
 }
 
@@ -115,19 +144,22 @@
 std::string Utf16ToAnsi(std::u16string_view text,
                         const std::function<std::string(char32_t)>& substitute) {
   Converter conv("CP932", "UTF-16LE");
-  std::string le;
-  le.reserve(text.size() * 2);
-  for (const char16_t c : text) {
-    le.push_back(static_cast<char>(c & 0xFF));
-    le.push_back(static_cast<char>(c >> 8));
-  }
   std::string out;
   out.reserve(text.size() * 2);
-  const char* in = le.data();
-  std::size_t left = le.size();
-  while (left > 0) {
+  // `in` and `left` mark the unconverted rest of the block; `text` shrinks to what has not been
+  // loaded into a block yet.
+  char block[kBlockSize];
+  const char* in = block;
+  std::size_t left = 0;
+  while (left > 0 || !text.empty()) {
+    // Refilled only when used up: after a stop the rest of the block is still good, and a text
+    // full of refused characters is not copied again for each of them.
+    if (left == 0) {
+      left = TakeUtf16Le(text, block);
+      in = block;
+    }
     const int err = conv.Run(in, left, out);
-    if (err == 0) break;
+    if (err == 0) continue;
     // Skip the character that cannot be represented: a whole surrogate pair,
     // otherwise one code unit (a lone surrogate, an incomplete tail).
     const auto unit = [&](std::size_t at) {
